run_side_by_side starts one child process for every entry in the batch before it waits for any of them, so a large batch puts as many installers on the machine at once as it has requests. That overloads a small machine and can use up its process limit. Keep the number of runs going at once in line with the processors, still allowing a few on a small machine, and start waiting runs as others end. Results must still be collected in batch order after all have ended. A run folder that cannot be prepared should be reported before any run starts.

The loop in run_side_by_side goes over `configs`, makes each run's folder, forks a child and pushes its pid onto `children`. Nothing inside that loop waits. The first `waitpid` comes only in the second loop, after the last fork, so the number of live children equals `configs.size()`, whatever the machine is.

For a batch of three that is what I want. For a batch of 40 on a machine with eight processors, it means 40 processes competing for eight processors. The total work does not get shorter, memory use is that of 40 runs, and a tight process limit can make a late fork fail. That failure throws machine_failure and kills every earlier child, although the same batch would have completed if it had been run in portions.

The limit belongs in run_side_by_side and not in its callers. run_on_model goes through it, and dos_runs.cpp calls it directly, so one limit here covers both. Cutting the batch into portions inside run_on_model would leave the direct caller as it is, and it would also give each portion its own scratch folder and its own room check.

For the number I take `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides, with a floor of four. The floor matters on a machine with one or two processors, because a child that mostly waits for something else should not hold up the whole batch there. It also covers the case where `sysconf` cannot tell and returns -1, since the larger of -1 and 4 is 4. So 40 entries on eight processors give at most eight children at once, and on two processors at most four. A batch of three still has all its children started before the first wait on any machine.

The next question is which child to wait for when the limit is reached. The present waiting loop goes in starting order, and keeping that would be the least code. However, if run 0 is slow and runs 1 to 7 end quickly, seven places would stand empty until run 0 ends. I want a place to be filled again as soon as any child ends.

`waitpid(-1, ...)` would do that, but it reaps whatever child it finds, including one that another part of the tool may have started, and that part would then lose the status. Instead I use `waitid` with `WEXITED | WNOWAIT`, which names a child that has ended and leaves it waitable. If its pid is among the running children of this batch, I reap exactly that one with `waitpid`. If it is a stranger, or if `waitid` fails, I fall back to the oldest running child. That fallback is the present behaviour, so the worst case is a less even use of the places and never a wrong status.

Statuses can no longer be pushed back in the order of waiting, because that order is now the order in which the runs end. Each running child therefore carries the index of its run, and `statuses` has its full size from the start, filled by that index. If run 2 exits with 1 before run 0 exits with 0, the result is still `statuses[0] == 0` and `statuses[2] == 1`. The rule for the value stays the same: the exit status for a normal exit, and -1 for a child ended by a signal.

The cleanup after a failed fork needs care for the same reason. Today `children` holds every pid started so far, and none of them has been reaped, so sending SIGKILL to the process group `-pid` is safe. Once some children have been reaped during the loop, their pids may have been given to other processes. The list handed to `end_children` must therefore contain only children that have not been reaped. For that reason `wait_for_one` erases the entry it has reaped, and `end_children` takes that same list.

The folders are worth moving as well. At present, folder 3 is made after runs 0, 1 and 2 have been forked, so a CONFIG.SYS that cannot be written for run 3 means that three installers are started and then killed. With a limit it would be worse, because the problem could appear after many runs have gone through to their end. Making all folders first costs little, and a scratch folder that cannot be filled is then reported with the same text before any child exists. With five entries and a bad CONFIG.SYS for run 3, the new code forks nothing at all.

The room check stays as a multiplication by `configs.size()`. It is tempting to multiply by the limit instead, since only that many runs are active at once. That would be wrong, because a finished run's folder has to stay until `collect` has read it, and `collect` is called only after all runs have ended. Three runs of 100000 bytes still need 300000 bytes together. Only the comment's reason changes, from the runs existing at the same time to their folders staying until the end.

Collection itself does not change in what it gives. It goes through the runs by index, throws machine_failure when a status is `CHILD_CANNOT_START`, and otherwise calls `collect` with the index, the folder and the status. I considered calling `collect` as soon as each child ends, which would allow its folder to be removed early. But the header promises that `collect` follows once all have ended, and the check for a full disk comes before the first `collect` for good reason.

I also considered treating a failed fork as a signal to wait for one child and try again. I leave that out. A fork that fails although the count is limited says something about the machine, and the tool already has a clear way to report it. A retry would hide that and add a second rule for how many runs go at once.

The big loop does several jobs, so the new steps read better as separate functions: one that makes a run's folder, one that forks the child and sets up its standard streams, and one that waits for a single child. The child's side keeps its order of opening `stdout`, `stderr` and `/dev/null`, and its exit statuses. The folder name was built in three places, so it gets one small function too. The comment at the top of the source says that every child is started before the first is waited for. That becomes false and has to be rewritten.

A test should use more entries than the limit, for example the processor count plus five and never fewer than nine, with each child exiting with its own index. It should pin down that `collect` sees the indexes in ascending order with matching statuses, including when the first child sleeps while the others exit at once. A child that kills itself should give -1 at its own index only. The children can also leave a marker beside their folders while they run, so that a test can check that the number of markers never exceeds the limit.

@@ -2,8 +2,9 @@
  * Runs a batch of jobs in forked child processes and gathers what they leave on disk. run_on_model
  * turns its requests into CONFIG.SYS texts and an estimate of room, then gives run_side_by_side
  * two lambdas: one enters the installer in the child, the other reads the run's files back in the
- * parent. The runs share one scratch folder, with a numbered folder for each. Every child is
- * started before the first is waited for, and results are collected after all have ended. Trouble
+ * parent. The runs share one scratch folder, with a numbered folder for each, all of them made
+ * before the first run starts. Only so many children go at once as suits the machine's processors;
+ * the others start as earlier ones end. Results are collected after all have ended. Trouble
  * with the scratch folder or with starting a run is thrown as machine_failure, while a run's own
  * failure comes back as its status.
  */
@@ -84,18 +85,83 @@
 // Exit statuses of a child that never got to its work.
 enum : int { CHILD_CANNOT_START = 126, CHILD_WORK_RETURNED = 127 };
 
+// A child that has not been waited for yet, and the run that it does.
+struct running_child {
+    size_t run;
+    pid_t pid;
+};
+
+// How many children go at the same time at most: one for each processor, but four on a smaller
+// machine, or when sysconf cannot tell and gives -1.
+size_t most_at_once() {
+    return static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 4L));
+}
+
+std::string run_folder(const scratch_dir &scratch, size_t run) {
+    return scratch.path() + "/" + std::to_string(run);
+}
+
 std::string system_error(const std::string &place, const char *what) {
     return printable_name(place) + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// Ends the children started so far (after a failure to start the next one).
-void end_children(const std::vector<pid_t> &children) {
-    for (pid_t pid : children) {
+// Makes a run's folder and the fresh drive C in it; "" or what failed (one line).
+std::string make_run_folder(const std::string &dir, const std::optional<std::string> &config_sys) {
+    if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/c").c_str(), 0755) != 0)
+        return system_error(dir, "cannot be made");
+    // No value leaves drive C without the file; an empty string still asks for an empty
+    // CONFIG.SYS.
+    if (!config_sys) return "";
+    std::string why = write_file_whole(dir + "/c/CONFIG.SYS", *config_sys);
+    return why.empty() ? "" : printable_name(dir + "/c/CONFIG.SYS") + ": " + why;
+}
+
+// Forks the child of a run, which does its work and never returns from here. Gives the parent the
+// child's pid, or -1 with errno set.
+pid_t start_run(size_t run, const std::string &dir,
+                const std::function<void(size_t, const std::string &)> &child) {
+    pid_t pid = fork_child();
+    if (pid != 0) return pid;
+    int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int none = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || none < 0) _exit(CHILD_CANNOT_START);
+    dup2(none, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    child(run, dir);
+    _exit(CHILD_WORK_RETURNED);
+}
+
+// Waits until one of the running children (there must be one) has ended, notes its run's status
+// and takes it off the list. A child ended by a signal gives -1.
+void wait_for_one(std::vector<running_child> &running, std::vector<int> &statuses) {
+    // WNOWAIT only names a child that has ended and leaves it to be reaped. One that is not of
+    // this batch is left to whoever started it, and the oldest run is waited for instead.
+    auto next = running.begin();
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0) {
+        auto found = std::find_if(running.begin(), running.end(), [&](const running_child &c) {
+            return c.pid == ended.si_pid;
+        });
+        if (found != running.end()) next = found;
+    }
+    int status = 0;
+    bool exited = waitpid(next->pid, &status, 0) == next->pid && WIFEXITED(status);
+    forget_child(next->pid);
+    statuses[next->run] = exited ? WEXITSTATUS(status) : -1;
+    // Once reaped, the pid may be given to another process: it must not stay for end_children.
+    running.erase(next);
+}
+
+// Ends the children that are still running (after a failure to start the next one).
+void end_children(const std::vector<running_child> &running) {
+    for (const running_child &c : running) {
         // The negative pid signals the process group that the child leads, so what it started in
         // that group ends too. The waitpid then reaps the child before its pid is forgotten.
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        forget_child(pid);
+        kill(-c.pid, SIGKILL);
+        waitpid(c.pid, nullptr, 0);
+        forget_child(c.pid);
     }
 }
 
@@ -106,67 +172,47 @@
                       const std::function<void(size_t, const std::string &)> &child,
                       const std::function<void(size_t, const std::string &, int)> &collect) {
     scratch_dir scratch(tag);
-    // The runs exist at the same time, so the room is asked for all of them together: 3 runs of
-    // 100000 bytes need 300000. With 0 the question is skipped.
+    // Every run's folder stays until all are collected, however few runs go at once, so the room
+    // is asked for all of them together: 3 runs of 100000 bytes need 300000. With 0 the question
+    // is skipped.
     std::string room =
         room_per_run ? scratch_room_problem(scratch.path(), room_per_run * configs.size()) : "";
     if (!room.empty()) throw machine_failure(room);
-    std::vector<pid_t> children;
+    // All folders come first, so that trouble with one of them is known before anything runs.
+    for (size_t i = 0; i < configs.size(); i++) {
+        std::string problem = make_run_folder(run_folder(scratch, i), configs[i]);
+        if (!problem.empty()) throw machine_failure(problem);
+    }
     std::fflush(nullptr); // nothing buffered may be written twice
+    const size_t at_once = most_at_once();
+    std::vector<running_child> running;
+    std::vector<int> statuses(configs.size(), -1); // by run, whichever ends first
     for (size_t i = 0; i < configs.size(); i++) {
-        std::string dir = scratch.path() + "/" + std::to_string(i);
-        std::string problem;
-        if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/c").c_str(), 0755) != 0)
-            problem = system_error(dir, "cannot be made");
-        // No value leaves drive C without the file; an empty string still asks for an empty
-        // CONFIG.SYS.
-        if (problem.empty() && configs[i]) {
-            std::string why = write_file_whole(dir + "/c/CONFIG.SYS", *configs[i]);
-            if (!why.empty()) problem = printable_name(dir + "/c/CONFIG.SYS") + ": " + why;
-        }
-        // After a problem nothing is forked and pid is -1 as well, so a failed fork is recognised
-        // below by -1 with `problem` still empty.
-        pid_t pid = problem.empty() ? fork_child() : -1;
-        if (pid == 0) {
-            int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int none = open("/dev/null", O_RDONLY);
-            if (out < 0 || err < 0 || none < 0) _exit(CHILD_CANNOT_START);
-            dup2(none, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            child(i, dir);
-            _exit(CHILD_WORK_RETURNED);
-        }
-        if (pid < 0 && problem.empty()) problem = system_error(scratch.path(), "no run started");
-        // The earlier children are ended before the throw, because unwinding removes the scratch
-        // folder in which they work.
-        if (!problem.empty()) {
-            end_children(children);
+        if (running.size() >= at_once) wait_for_one(running, statuses);
+        pid_t pid = start_run(i, run_folder(scratch, i), child);
+        if (pid < 0) {
+            std::string problem = system_error(scratch.path(), "no run started");
+            // The running children are ended before the throw, because unwinding removes the
+            // scratch folder in which they work.
+            end_children(running);
             throw machine_failure(problem);
         }
-        children.push_back(pid);
-    }
-    std::vector<int> statuses;
-    // Waiting goes in starting order, whichever run ends first, so statuses[i] belongs to run i. A
-    // child ended by a signal gives -1.
-    for (pid_t pid : children) {
-        int status = 0;
-        bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-        forget_child(pid);
-        statuses.push_back(ended ? WEXITSTATUS(status) : -1);
-    }
+        running.push_back({i, pid});
+    }
+    while (!running.empty())
+        wait_for_one(running, statuses);
     // The runs' drives, outputs and files are all in the scratch folder: a disk that filled up
     // under them (a small TMPDIR) is the machine's failure, never the distribution's.
     std::string full = room_per_run ? scratch_room_problem(scratch.path(), 0) : "";
     if (!full.empty()) throw machine_failure(full + " after the runs, which may have filled it");
-    for (size_t i = 0; i < children.size(); i++) {
+    for (size_t i = 0; i < configs.size(); i++) {
+        std::string dir = run_folder(scratch, i);
         if (statuses[i] == CHILD_CANNOT_START)
-            throw machine_failure(printable_name(scratch.path() + "/" + std::to_string(i)) +
+            throw machine_failure(printable_name(dir) +
                                   ": the run's standard output cannot be made");
         // The scratch folder goes when this function returns, so `collect` must copy whatever it
         // wants to keep.
-        collect(i, scratch.path() + "/" + std::to_string(i), statuses[i]);
+        collect(i, dir, statuses[i]);
     }
 }
 
